The error tests do not check which service error reaches a client when a record is wrapped in other text, or when a plain error carries no record. They also skip gRPC codes outside the table. Clients depend on these results, so pin them down.

The header promises that `FromError` returns the service error that an error is or wraps, and that an error with neither a record nor a gRPC status becomes a 500 with the error's text and no reason. It also promises that `HttpCodeFromGrpc` gives 500 for a code not in its table. The present loop over `grpc_to_http` compares only listed codes, the last being 16, and no test calls `FromError`. If either fallback changed, a client would receive a different code or message and these tests would still pass.

I give `FromError` its own test, because the result a client receives is a different question from finding a record in a chain or copying it into a `Status`. Comparing the result's `Text()` would be shorter, but it would also fix how the cause prints for a plain error, which the header does not specify for `FromError`. I therefore compare code, reason and message separately, plus metadata for the wrapped record.

Both inputs are wrapped, since the two paths treat the outer text in opposite ways. A 404 `USER_NOT_FOUND` record wrapped as "greeter: lookup failed" must come back with the message "user not found", so the wrapper's text does not replace the record's message. The plain error "db down" wrapped as "greeter: db down" must come back as 500 with an empty reason and the full outer text, not just the inner "db down". An error that carries a gRPC status takes a separate path, which I leave out of this test.

For the table, the codes next to its ends are the useful ones: -1 and 17 must both give 500. Today neither value is passed to `HttpCodeFromGrpc` by the loop. I keep them out of `grpc_to_http`, so that the array still lists only real gRPC codes, and I print the code on failure as the existing loops do. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(wire.metadata().empty());
 }
 
+// A client gets the record as it was raised, whatever text wraps it. A plain error becomes a 500
+// without a reason, and its message is the outermost text.
+TEST(ServiceError, FromErrorKeepsRecordOrGives500) {
+  const errors::ServiceError not_found(404, "USER_NOT_FOUND", "user not found", {{"id", "7"}});
+  const errors::ServiceError sent =
+      errors::FromError(Error::Wrap(not_found.ToError(), "greeter: lookup failed"));
+  EXPECT_EQ(sent.code(), 404);
+  EXPECT_EQ(sent.reason(), "USER_NOT_FOUND");
+  EXPECT_EQ(sent.message(), "user not found");
+  EXPECT_EQ(sent.metadata(), not_found.metadata());
+
+  const errors::ServiceError fallback =
+      errors::FromError(Error::Wrap(Error("db down"), "greeter: db down"));
+  EXPECT_EQ(fallback.code(), 500);
+  EXPECT_EQ(fallback.reason(), "");
+  EXPECT_EQ(fallback.message(), "greeter: db down");
+}
+
 // The two tables are not inverses: gRPC 2 maps to HTTP 500, which maps back to 13, and both 6 and
 // 10 map to 409. HTTP 418 and 302 both give 2.
 TEST(CodeTables, BothDirections) {
@@ -74,6 +92,8 @@
                                               {10, 409}, {11, 400}, {12, 501}, {13, 500}, {14, 503},
                                               {15, 500}, {16, 401}};
   for (auto [grpc, http] : grpc_to_http) EXPECT_EQ(errors::HttpCodeFromGrpc(grpc), http) << grpc;
+  // Codes just outside the table, on either side, give 500.
+  for (int grpc : {-1, 17}) EXPECT_EQ(errors::HttpCodeFromGrpc(grpc), 500) << grpc;
 }
 
 }  // namespace
